The tests of the timed game states check too few moments. A demo camera switch that comes a tick early passes in the first fifteen rounds, a number sound at the wrong second of the countdown passes as long as the total is right, and the attract mode could stop starting demos after a key press without a failure. The tests should check the waits at moments inside them and on both sides of their limits, including a second key press during the idle wait. A demo that fails to start should also end the test that needs it. Existing checks must stay.

The tests here put the game at a chosen time, call one update method and look at the state. That is a good way to pin down a wait, but several tests look at only one or two moments of it. A fault between those moments, or one that corrects itself before the last check, goes through unnoticed. I want the same tests to look at more moments, and to look after each frame rather than only at the end.

The clearest gap is in TheDemoSwitchesEveryEightSecondsAndEndsAtTheSixteenthSwitch. At 8000 after the last switch it asserts that the state is still 8, with the message that the switch came early. Only the sixteenth switch leaves state 8, however, so in rounds one to fifteen that assertion says nothing about an early switch. The counter is read only one tick later.

Take round one. The demo starts at 15001, so the frames run at 23001 and 23002. If the camera wrongly turned at 23001, the present lines would see state 8 and then a counter of 1, and both checks would pass. With the counter compared to i - 1 at the earlier frame, the test expects 0, reads 1 and fails in the right round. For correct behaviour the values are 0 at 23001 and 1 at 23002. This is already implied by the last round, where the demo must still be running at 8000 and over at 8001.

In the same loop I also check that the followed id is one of the demo's players after each switch before the sixteenth. I do not fix the order in which the camera visits them, because the header only promises a turn to the next player. I also add no extra frames to the rounds. Each frame probably advances the computer players as well, and the test has no need of a longer match than it runs today.

The number sound has a similar problem. The present test runs nine frames and then compares the recorded list with four copies of the sound's name. A sound at 1500 in place of the one at 2001 gives the same list, so it passes. If every step carries the number of sounds expected by then, the list must hold one entry at 1500 and two at 2001, and the misplaced sound fails at 1500. The final comparison with four entries survives as the step at 5001.

The label test skips a whole number. Its steps show 5, 4, 3, 1 and 0, and never 2. The formula in its comment, 5 - d / 1000 in whole numbers, gives 3 at 2999, 2 at 3000 and 3999, and 1 at 4000, so I add those four times. I also add 500, where the label still shows 5. Each change of number from 3 down to 1 is then checked on both sides.

The silent countdown checks its state only after 5001. If it left early, at 2001 for example, the last check would probably still find 6. I therefore require state 2 from 1001 through 5000 and 6 at 5001, and I check that no effect was requested both before and after the end. I do not check the label here, since the label test covers it and this test is about sounds and length.

InputKeepsTheAttractModeWaiting only proves that nothing happens. A key at 10000 followed by state 7 at 25000 also fits a game in which any key cancels the demo for good. The limit is the same 15000 that StartDemo relies on, so the demo has to start at 25001. I add that frame, and a frame at 15001, where the demo would have been due without the key. I also check that the frames without input leave m_lastInputTime at 10000.

A second key deserves a test of its own, because a wait that restarts once need not restart twice. With keys at 10000 and 20000, the first key alone would make the demo due at 25001, so the state must still be 7 there. It must also be 7 at 35000, and 8 at 35001. Both events are key presses, because a press is the input the present test already shows to count. I make no claim about releases or mouse motion in the attract mode.

StartDemo has a weakness that its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. The tests would then check a demo that does not exist and bury the real failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment has to change with it, and the three tests that call StartDemo all need the wrapper.

Most of these waits have the same shape: the state holds at several rising times, then changes at the next one. Writing SetTime, the update call and the check out for each moment would hide the numbers that matter. Game already has the public type StateFunction for its update methods, so one helper can take the method, the times and the expected state. It asserts fatally and names the time, which keeps the present ASSERT at 15000 in StartDemo as strict as it is. At 25000 in the won match the check becomes stricter.

The splash tests need a separate pair of helpers, since they set raw ticks and do not count from the game clock's start. Both tests repeat the same four lines of preparation, so these move into one place. The first test then checks 0, 1, 2000, 3999 and 4000 elapsed ticks before 4001. The splash timer is a polling timer that fires only when strictly more than its interval has passed, so all five must leave state 0. The key test checks after each of its two motion frames, and also that the key leads to the Main page.

The won match gets the same treatment. Its win is dated 20000, and today only 25000 and 25001 are tried. I add the moment of the win itself, 22500 and 24999, all of which must stay in state 3. For the demo ended by a key I add that no players remain. The contract in Game.h says that the owned match objects are deleted at the end of a match, and the handler has to end the demo by itself.

I leave the pacing test alone, because it measures real time and more moments there would only make it slower. Every existing expectation remains, either as it stands or as one step of a longer table. Nothing outside these tests changes, and the added frames call only update methods that the tests already call.

@@ -16,6 +16,40 @@
 class StateTest : public GameTest
 {
 protected:
+    // One frame of the state function `update` at game time `ms`.
+    void FrameAt(int ms, Game::StateFunction update)
+    {
+        SetTime(ms);
+        ((*m_game).*update)();
+    }
+
+    // One frame of `update` at each of `times`, which must rise; the game has to be in `state`
+    // after every one. Fatal at the first miss, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StayInState(int state, std::vector<int> const& times, Game::StateFunction update)
+    {
+        for (int ms : times)
+        {
+            FrameAt(ms, update);
+            ASSERT_EQ(state, m_game->m_state) << "ms = " << ms;
+        }
+    }
+
+    // The splash page with its wait starting at the raw tick `start`.
+    void SplashFrom(unsigned int start)
+    {
+        Menu()->MakeMenu("resources/gui/frontend.xml");
+        Platform::SetFixedTicks(start);
+        m_game->m_splashTimer.set_interval(Game::SplashTime);
+        m_game->m_splashTimer.m_last = start;
+    }
+
+    // One frame of the splash page at the raw tick `ticks`.
+    void SplashFrameAt(unsigned int ticks)
+    {
+        Platform::SetFixedTicks(ticks);
+        m_game->SplashScreens();
+    }
+
     // A countdown already set up at time 0 with the in-game pages and a
     // local player with id 0.
     void CountdownAtZero()
@@ -36,44 +70,40 @@
 
 TEST_F(StateTest, TheSplashEndsOnlyAfterItsFourSeconds)
 {
-    Menu()->MakeMenu("resources/gui/frontend.xml");
-    Platform::SetFixedTicks(100);
-    m_game->m_splashTimer.set_interval(Game::SplashTime);
     // Start and interval are both fixed here, so the wait is exact: 4000 elapsed ticks are not
     // enough, 4001 are.
-    m_game->m_splashTimer.m_last = 100;
-    Platform::SetFixedTicks(100 + 4000);
-    m_game->SplashScreens();
-    EXPECT_EQ(0, m_game->m_state);
-    Platform::SetFixedTicks(100 + 4001);
-    m_game->SplashScreens();
+    unsigned int const start = 100;
+    SplashFrom(start);
+    for (unsigned int elapsed : {0u, 1u, 2000u, 3999u, 4000u})
+    {
+        SplashFrameAt(start + elapsed);
+        EXPECT_EQ(0, m_game->m_state) << "elapsed = " << elapsed;
+    }
+    SplashFrameAt(start + 4001);
     EXPECT_EQ(1, m_game->m_state);
     EXPECT_TRUE(OnPage("Main"));
 }
 
 TEST_F(StateTest, AKeyEndsTheSplashAtTheNextTickButMouseMotionDoesNot)
 {
-    Menu()->MakeMenu("resources/gui/frontend.xml");
-    Platform::SetFixedTicks(100);
-    m_game->m_splashTimer.set_interval(Game::SplashTime);
-    m_game->m_splashTimer.m_last = 100;
+    SplashFrom(100);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     m_input.Push(motion);
     // Two calls one tick apart give the motion the same chance the key gets below: one call to
     // take the event, another a tick later to act on it.
-    Platform::SetFixedTicks(200);
-    m_game->SplashScreens();
-    Platform::SetFixedTicks(201);
-    m_game->SplashScreens();
-    EXPECT_EQ(0, m_game->m_state);
+    for (unsigned int ticks : {200u, 201u})
+    {
+        SplashFrameAt(ticks);
+        EXPECT_EQ(0, m_game->m_state) << "ticks = " << ticks;
+    }
 
     PushKey(SDLK_a, true);
     m_game->SplashScreens();
     EXPECT_EQ(0, m_game->m_state) << "the tick has not moved on yet";
-    Platform::SetFixedTicks(202);
-    m_game->SplashScreens();
+    SplashFrameAt(202);
     EXPECT_EQ(1, m_game->m_state);
+    EXPECT_TRUE(OnPage("Main"));
 }
 
 TEST_F(StateTest, TheCountdownShowsItsNumbersAndEndsAfterFiveSeconds)
@@ -86,18 +116,17 @@
         // 5000 gives 0. At exactly 1000 the label still shows 5, as the first change needs more
         // than a second.
         char const* shown;
-    } const steps[] = {{1000, "5"}, {1001, "4"}, {1999, "4"},
-                       {2000, "3"}, {4999, "1"}, {5000, "0"}};
+    } const steps[] = {{500, "5"},  {1000, "5"}, {1001, "4"}, {1999, "4"},
+                       {2000, "3"}, {2999, "3"}, {3000, "2"}, {3999, "2"},
+                       {4000, "1"}, {4999, "1"}, {5000, "0"}};
     // The steps share one game, so the times must rise.
     for (Step const& s : steps)
     {
-        SetTime(s.d);
-        m_game->Countdown();
+        FrameAt(s.d, &Game::Countdown);
         EXPECT_EQ(s.shown, LabelText("countdown - number text")) << "d = " << s.d;
         EXPECT_EQ(2, m_game->m_state) << "d = " << s.d;
     }
-    SetTime(5001);
-    m_game->Countdown();
+    FrameAt(5001, &Game::Countdown);
     EXPECT_EQ(6, m_game->m_state);
     // The flag is raised again on leaving, so the next countdown gets its own setup.
     EXPECT_TRUE(m_game->m_countdownSetup);
@@ -106,28 +135,34 @@
 TEST_F(StateTest, TheNumberSoundPlaysAtFourThreeTwoAndOneOnly)
 {
     CountdownAtZero();
-    // Only 1001, 2001, 3001 and 4001 bring a new number with a sound. 500 and 1000 still show 5,
-    // 1500 and 4500 repeat a number, and 5001 ends the countdown silently.
-    for (int d : {500, 1000, 1001, 1500, 2001, 3001, 4001, 4500, 5001})
-    {
-        SetTime(d);
-        m_game->Countdown();
-    }
-    EXPECT_EQ(std::vector<std::string>(4, "Countdown Number Change"), m_sound.effects);
+    struct Step
+    {
+        int d;
+        // The sounds played so far. Only 1001, 2001, 3001 and 4001 bring a new number with a
+        // sound. 500 and 1000 still show 5, 1500 and 4500 repeat a number, and 5001 ends the
+        // countdown silently.
+        std::size_t sounds;
+    } const steps[] = {{500, 0},  {1000, 0}, {1001, 1}, {1500, 1}, {2001, 2},
+                       {3001, 3}, {4001, 4}, {4500, 4}, {5001, 4}};
+    // Compared after every frame: a sound at the wrong number could still make the total right.
+    for (Step const& s : steps)
+    {
+        FrameAt(s.d, &Game::Countdown);
+        EXPECT_EQ(std::vector<std::string>(s.sounds, "Countdown Number Change"), m_sound.effects)
+            << "d = " << s.d;
+    }
 }
 
 TEST_F(StateTest, TheSilentGameCountsDownWithoutSounds)
 {
     m_sound.available = false;
     CountdownAtZero();
-    for (int d : {1001, 2001, 5001})
-    {
-        SetTime(d);
-        m_game->Countdown();
-    }
+    ASSERT_NO_FATAL_FAILURE(StayInState(2, {1001, 2001, 3001, 4001, 5000}, &Game::Countdown));
     // The recorder notes effects even when unavailable, so an empty list shows that the game
     // requested none.
     EXPECT_TRUE(m_sound.effects.empty());
+    FrameAt(5001, &Game::Countdown);
+    EXPECT_TRUE(m_sound.effects.empty()) << "the end of the countdown is silent too";
     EXPECT_EQ(6, m_game->m_state);
 }
 
@@ -145,22 +180,19 @@
         m_game->m_lastInputTime = 0;
     }
 
-    // Idle long enough for the demo to start at 15001.
+    // Idle long enough for the demo to start at 15001. A failed ASSERT leaves only this helper,
+    // so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well.
     void StartDemo()
     {
-        SetTime(15000);
-        m_game->GDCMainMenu();
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(7, m_game->m_state);
-        SetTime(15001);
-        m_game->GDCMainMenu();
+        ASSERT_NO_FATAL_FAILURE(StayInState(7, {1, 7500, 14999, 15000}, &Game::GDCMainMenu));
+        FrameAt(15001, &Game::GDCMainMenu);
         ASSERT_EQ(8, m_game->m_state);
     }
 };
 
 TEST_F(DemoTest, FifteenIdleSecondsStartTheDemoWithFourComputerPlayers)
 {
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     EXPECT_TRUE(m_game->m_rolePause == &Game::SinglePlayerPause);
     EXPECT_TRUE(m_game->m_roleSendInfo == nullptr);
     EXPECT_EQ(10, m_game->m_listSize);
@@ -188,16 +220,32 @@
     PushKey(SDLK_a, true);
     m_game->GDCMainMenu();
     EXPECT_EQ(10000, m_game->m_lastInputTime);
-    // Exactly 15000 after the key, so not yet past the limit. Counted from 0, the demo would have
-    // been due at 15001.
-    SetTime(25000);
+    // Counted from 0, the demo would have been due at 15001. 25000 is exactly 15000 after the
+    // key, so not yet past the limit.
+    ASSERT_NO_FATAL_FAILURE(StayInState(7, {10001, 15001, 24999, 25000}, &Game::GDCMainMenu));
+    EXPECT_EQ(10000, m_game->m_lastInputTime) << "a frame without input is no input";
+    FrameAt(25001, &Game::GDCMainMenu);
+    EXPECT_EQ(8, m_game->m_state) << "the key delays the demo and does not cancel it";
+}
+
+TEST_F(DemoTest, ASecondKeyStartsTheIdleWaitAgain)
+{
+    SetTime(10000);
+    PushKey(SDLK_a, true);
     m_game->GDCMainMenu();
-    EXPECT_EQ(7, m_game->m_state);
+    SetTime(20000);
+    PushKey(SDLK_b, true);
+    m_game->GDCMainMenu();
+    EXPECT_EQ(20000, m_game->m_lastInputTime);
+    // Counted from the first key, the demo would have been due at 25001.
+    ASSERT_NO_FATAL_FAILURE(StayInState(7, {25001, 35000}, &Game::GDCMainMenu));
+    FrameAt(35001, &Game::GDCMainMenu);
+    EXPECT_EQ(8, m_game->m_state);
 }
 
 TEST_F(DemoTest, TheDemoSwitchesEveryEightSecondsAndEndsAtTheSixteenthSwitch)
 {
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     // The time of the last switch, starting with the demo itself. Each round checks 8000 later,
     // then 8001: the first switch comes at 23002 and the sixteenth at 143017.
     int t = 15001;
@@ -205,15 +253,16 @@
     {
         if (i == 16)
             std::remove(SaveFile().c_str());
-        SetTime(t + 8000);
-        m_game->InGameDemoUpdate();
+        FrameAt(t + 8000, &Game::InGameDemoUpdate);
         ASSERT_EQ(8, m_game->m_state) << "switch " << i << " came early";
+        // Only the sixteenth switch changes the state; the count shows the others.
+        ASSERT_EQ(i - 1, m_game->m_cameraSwitches) << "switch " << i << " came early";
         t += 8001;
-        SetTime(t);
-        m_game->InGameDemoUpdate();
+        FrameAt(t, &Game::InGameDemoUpdate);
         if (i < 16)
         {
             ASSERT_EQ(i, m_game->m_cameraSwitches);
+            ASSERT_EQ(1u, m_game->m_players.count(m_game->m_followedPlayerId));
         }
     }
     EXPECT_EQ(7, m_game->m_state);
@@ -225,7 +274,7 @@
 
 TEST_F(DemoTest, AKeyEndsTheDemoAtOnce)
 {
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     // The handler is called directly and no update follows, so the demo has to end inside the
     // handler itself.
     Input::cKeyButtonEvent const key(SDLK_a, true);
@@ -233,6 +282,7 @@
     EXPECT_EQ(7, m_game->m_state);
     EXPECT_TRUE(OnPage("Main"));
     EXPECT_FALSE(OnPage("Stats"));
+    EXPECT_TRUE(m_game->m_players.empty());
 }
 
 TEST_F(StateTest, TheMenuWaitsForItsNextFrameAndTheMatchDoesNot)
@@ -273,11 +323,8 @@
     // The win is dated 20000, so 25000 is exactly five seconds later and the match still runs; one
     // millisecond more ends it.
     m_game->m_stateTime = 20000;
-    SetTime(25000);
-    m_game->InGameUpdate();
-    EXPECT_EQ(3, m_game->m_state);
-    SetTime(25001);
-    m_game->InGameUpdate();
+    ASSERT_NO_FATAL_FAILURE(StayInState(3, {20000, 22500, 24999, 25000}, &Game::InGameUpdate));
+    FrameAt(25001, &Game::InGameUpdate);
     EXPECT_EQ(1, m_game->m_state);
 }
 } // namespace
